bench_board_stall gives one number for each thing it watches: the longest event-loop turn of a single pass. That hides whether a board that paints in bands holds up the loop once or many times, and a single pass cannot tell a slow board from a noisy machine. For the board and the main window, also report how many turns outlast a 60 Hz frame and how long those take together. Let an optional third argument repeat both board measurements on a fresh board window, reporting the worst, the range and the median. Without it, one pass runs as today.

The bench watches the event loop with a zero timer and keeps one value, longestNs_, the largest gap between two runs of that timer. Whatever else happens in the loop is thrown away as soon as the next gap is compared with it. Each phase then prints that maximum from one pass.

A maximum is the right headline for a stall, but it is thin evidence for a board that paints its first frame in bands. Banding exists to break one long turn into several shorter ones. If a change makes the bands a little smaller but much more numerous, the maximum goes down while the loop is held up more often, and the bench calls that an improvement.

The second weakness is the single sample. The full-screen phase triggers one showFullScreen inside a 1500 ms watch, so its result is one event on one run. A scheduler hiccup of a few tens of milliseconds lands directly in the printed figure, and nothing in the output lets me tell it from the board's own cost.

For the first point I let TurnWatch fill a small struct with the longest turn, the number of turns longer than a frame, and the time those turns take together. The limit is 1000.0 / 60, about 16.7 ms, because a turn beyond it makes a 60 Hz screen miss a frame. The comparison is strict, so a turn of exactly that length does not count.

I consider keeping every turn in a vector and computing percentiles from it, and decide against it. A zero timer fires as fast as the loop lets it, so nearly all samples are tiny idle turns. A percentile over them mostly describes how idle the loop is, and the growing vector would add its own allocations to the turns being measured. A counter and a sum cost next to nothing.

Take a phase whose turns last 40, 12 and 25 ms. Today the watch yields 40.0 ms and nothing more. With the new accounting the headline is still 40.0 ms, and the line below it reports 2 turns longer than a 16.7 ms frame, 65.0 ms together. A version with six turns of 25 ms would show a lower headline of 25.0 ms but 6 turns and 150.0 ms, so the trade becomes visible.

For the second point the two board phases move out of main into WatchFullScreen and WatchLive, and main calls them once per round. Each round builds a new BoardWindow. Calling showFullScreen again on the same window would measure something else, because a board that has already been full screen probably still holds its text pixmaps. BoardCellDelegate keeps a TextPixmapCache of its own, so a new window most likely starts without them.

The race needs care between rounds, because the live phase overwrites course line 3 with new racers. FillRace stores all eight course lines again, and FindOrAddCompetitor appends a competitor only when the id is new, so filling the same RaceState a second time restores the starting point without growing the race. The board keeps a reference to that state, so the previous board is destroyed before the state is filled again. The unique_ptr is also declared after the state, so it is released first when main ends.

With several rounds the existing lines print the worst longest turn of all rounds, because their text says "longest event-loop turn" and that should stay true. The detail below gives the range and the median. If three rounds have longest turns of 42, 38 and 61 ms, the headline is 61.0 ms and the detail reads 38.0 to 61.0 ms with a median of 42.0 ms. The reader can then see that 61 is an outlier, where a single pass could have reported any of the three.

The first round may well be slower than later ones, since fonts and glyphs are shared across the process and warm up once. This is another reason to lead with the worst value and not the median, which would quietly drop a first-use cost that a user really pays. The count and the combined time of the long turns are given as medians over the rounds, which for one round are simply that round's values.

I keep the empty window and the main window at one pass each. The empty window is there only for scale. The main window keeps its place in settings, so a second one might open in the state the first one left, and maximising it might then do nothing. The main window still gets the frame count, since its watch records it anyway.

The number of rounds is a third argument after the width and height, with a default of 1. Plain runs therefore take as long as before, and each further round adds two watches of 1500 ms. A value below 1 ends in the usage text with exit code 2, like a bad size. That is a visible difference, because today anything after the height is ignored by the size check, so a Qt option placed there now also leads to the usage text.

The output changes in a compatible way: the existing stall lines keep their wording and order, and the extra lines are indented in parentheses like the one for the empty window. The board lines now appear after all rounds have finished, still ahead of the main window phase. The last round's board stays alive for that phase and for the repaint figures, as the single board does now.

What is worth checking is mostly arithmetic and bookkeeping. A run without the third argument should print one detail line per phase and no range. A run with 3 should print a range whose upper end equals the headline, and 0 should give the usage text. Timings themselves cannot be pinned down, since they depend on the machine.

@@ -10,8 +10,14 @@
 // Then the longest turn while the full-screen board follows a course change
 // every 100 ms, and while the main window is maximised on that screen.
 //
-// Usage: bench_board_stall [WIDTH HEIGHT]   (3840 2160 by default; 3840 2880
-//        puts the board's type past the size Qt keeps glyph images for)
+// For the board and the main window also the turns longer than a frame of a
+// 60 Hz screen: many bands can hold up the loop as much as one long turn.
+// With ROUNDS the two board phases run that often, each round on a board
+// window made anew: the longest turn of all rounds, their range and median.
+//
+// Usage: bench_board_stall [WIDTH HEIGHT [ROUNDS]]
+//        (3840 2160 and 1 round by default; 3840 2880 puts the board's type
+//        past the size Qt keeps glyph images for)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "base/Text.h"
@@ -45,6 +52,7 @@
 constexpr int Competitors = 500;
 constexpr int WatchMs = 1500;
 constexpr int Paints = 15;
+constexpr double FrameMs = 1000.0 / 60; // a longer turn misses a frame of a 60 Hz screen
 volatile int PaintSink = 0; // keeps the paints from being dropped
 
 void SetRun(TimeType& run, int64_t startMicro, int64_t ms)
@@ -55,6 +63,7 @@
 }
 
 // Everyone finished both runs; the course rows name bibs as the timing program does.
+// Filling the same race again puts back the course rows a live round replaced.
 void FillRace(RaceState& state)
 {
     state.ConnectedSoftware = u"QB";
@@ -98,7 +107,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The longest turn of the event loop while something runs in it.
+// What one watch saw of the event loop's turns.
+struct Turns {
+    double longestMs = 0;
+    int overFrame = 0;      // turns longer than a frame
+    double overFrameMs = 0; // what those took together
+};
+
+// The turns of the event loop while something runs in it: the longest, and
+// those longer than a frame.
 class TurnWatch {
 public:
     TurnWatch()
@@ -106,23 +123,91 @@
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (sinceTurn_.isValid())
-                longestNs_ = std::max(longestNs_, sinceTurn_.nsecsElapsed());
+                note(static_cast<double>(sinceTurn_.nsecsElapsed()) / 1e6);
             sinceTurn_.start();
         });
         timer_.start();
     }
-    double longestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+    const Turns& turns() const { return turns_; }
+    double longestMs() const { return turns_.longestMs; }
 
 private:
+    void note(double ms)
+    {
+        turns_.longestMs = std::max(turns_.longestMs, ms);
+        if (ms > FrameMs) {
+            ++turns_.overFrame;
+            turns_.overFrameMs += ms;
+        }
+    }
+
     QTimer timer_;
     QElapsedTimer sinceTurn_;
-    qint64 longestNs_ = 0;
+    Turns turns_;
 };
 
 void RunFor(int ms)
 {
     QTimer::singleShot(ms, QCoreApplication::instance(), &QCoreApplication::quit);
     QApplication::exec();
+}
+
+// The board going full screen and showing the race.
+Turns WatchFullScreen(BoardWindow& board, const RaceState& state)
+{
+    TurnWatch watch;
+    QTimer::singleShot(100, &board, [&] {
+        board.showFullScreen();
+        board.showRace(state);
+    });
+    RunFor(WatchMs);
+    return watch.turns();
+}
+
+// Then live: a new racer on course every 100 ms, the board rebuilt each time.
+Turns WatchLive(BoardWindow& board, RaceState& state)
+{
+    TurnWatch watch;
+    QTimer ticks;
+    int racer = 0;
+    QObject::connect(&ticks, &QTimer::timeout, &board, [&] {
+        ++racer;
+        StoreTimingLine(state.TimingLines, 3, DecimalText(100 + racer) + u",12." + DecimalText(10 + racer) + u",,,");
+        board.showRace(state);
+    });
+    ticks.start(100);
+    RunFor(WatchMs);
+    return watch.turns();
+}
+
+// The longest turn of all rounds.
+double WorstMs(const std::vector<Turns>& rounds)
+{
+    double worst = 0;
+    for (const Turns& turns : rounds)
+        worst = std::max(worst, turns.longestMs);
+    return worst;
+}
+
+// Under a phase's own line: its turns longer than a frame, and with several
+// rounds how far apart their longest turns lie.
+void PrintDetail(const std::vector<Turns>& rounds)
+{
+    std::vector<double> longest;
+    std::vector<double> overFrame;
+    std::vector<double> overFrameMs;
+    for (const Turns& turns : rounds) {
+        longest.push_back(turns.longestMs);
+        overFrame.push_back(turns.overFrame);
+        overFrameMs.push_back(turns.overFrameMs);
+    }
+    std::printf("  (turns longer than a %.1f ms frame: median %g a round, %.1f ms together)\n", FrameMs,
+                Median(overFrame), Median(overFrameMs));
+    if (rounds.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(longest.begin(), longest.end());
+    std::printf("  (longest turn of each of %d rounds: %.1f to %.1f ms, median %.1f ms)\n",
+                static_cast<int>(rounds.size()), *least, *most, Median(longest));
 }
 
 // Whole repaints of the grid into an image kept for them (so only the
@@ -152,9 +237,10 @@
 {
     const int width = argc > 2 ? std::atoi(argv[1]) : 3840;
     const int height = argc > 2 ? std::atoi(argv[2]) : 2160;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     QTemporaryDir folder;
-    if (width < 100 || height < 100 || !UseScreen(folder, width, height)) {
-        std::fprintf(stderr, "usage: bench_board_stall [WIDTH HEIGHT]\n");
+    if (width < 100 || height < 100 || rounds < 1 || !UseScreen(folder, width, height)) {
+        std::fprintf(stderr, "usage: bench_board_stall [WIDTH HEIGHT [ROUNDS]]\n");
         return 2;
     }
     // The main window keeps its place in settings: a folder of its own.
@@ -182,44 +268,30 @@
         emptyMs = watch.longestMs();
     }
 
+    // A window of its own for every round: one shown before has its texts drawn.
     RaceState state;
-    FillRace(state);
-    BoardWindow board(state, BoardWindow::Mode::Projector);
-    board.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack here
-    board.showRace(state);
-    double stallMs = 0;
-    {
-        TurnWatch watch;
-        QTimer::singleShot(100, &board, [&] {
-            board.showFullScreen();
-            board.showRace(state);
-        });
-        RunFor(WatchMs);
-        stallMs = watch.longestMs();
-    }
-    // Then live: a new racer on course every 100 ms, the board rebuilt each time.
-    double liveMs = 0;
-    {
-        TurnWatch watch;
-        QTimer ticks;
-        int racer = 0;
-        QObject::connect(&ticks, &QTimer::timeout, &board, [&] {
-            ++racer;
-            StoreTimingLine(state.TimingLines, 3, DecimalText(100 + racer) + u",12." + DecimalText(10 + racer) + u",,,");
-            board.showRace(state);
-        });
-        ticks.start(100);
-        RunFor(WatchMs);
-        liveMs = watch.longestMs();
-    }
-    std::printf("board window %d x %d\n", board.width(), board.height());
-    std::printf("stall: longest event-loop turn while the board goes full screen: %.1f ms\n", stallMs);
+    std::unique_ptr<BoardWindow> board;
+    std::vector<Turns> fullScreen;
+    std::vector<Turns> live;
+    for (int i = 0; i < rounds; ++i) {
+        board = nullptr; // the last round's goes before its race is filled again
+        FillRace(state);
+        board = std::make_unique<BoardWindow>(state, BoardWindow::Mode::Projector);
+        board->setAttribute(Qt::WA_DeleteOnClose, false); // the pointer owns it
+        board->showRace(state);
+        fullScreen.push_back(WatchFullScreen(*board, state));
+        live.push_back(WatchLive(*board, state));
+    }
+    std::printf("board window %d x %d\n", board->width(), board->height());
+    std::printf("stall: longest event-loop turn while the board goes full screen: %.1f ms\n", WorstMs(fullScreen));
+    PrintDetail(fullScreen);
     std::printf("  (an empty window going full screen on this platform: %.1f ms)\n", emptyMs);
     std::printf("stall: longest event-loop turn with the board full screen, a course change every 100 ms: %.1f ms\n",
-                liveMs);
+                WorstMs(live));
+    PrintDetail(live);
 
     // The main window maximised on that screen, as an official might at the finish.
-    double mainMs = 0;
+    std::vector<Turns> mainWindow; // one round: a second window might open as the first was left
     {
         RecordingMessageBoxes boxes;
         Settings settings;
@@ -231,11 +303,12 @@
         TurnWatch watch;
         QTimer::singleShot(100, &main, [&] { main.showMaximized(); });
         RunFor(WatchMs);
-        mainMs = watch.longestMs();
-    }
-    std::printf("stall: longest event-loop turn while the main window is maximised: %.1f ms\n", mainMs);
-
-    QTableWidget* grid = board.findChild<QTableWidget*>(QStringLiteral("boardGrid"));
+        mainWindow.push_back(watch.turns());
+    }
+    std::printf("stall: longest event-loop turn while the main window is maximised: %.1f ms\n", WorstMs(mainWindow));
+    PrintDetail(mainWindow);
+
+    QTableWidget* grid = board->findChild<QTableWidget*>(QStringLiteral("boardGrid"));
     if (!grid)
         return 1;
     // Qt keeps glyph images up to 64 px (QT_MAX_CACHED_GLYPH_SIZE); past that it fills outlines.
